When the part read back from its file does not match the saved one, the demo only says how many development report lines differ. It should also show where the two reports first diverge and what each has there, so that a save or restore fault can be traced.

After reading the part back, saveAndRestore prints one line on the comparison: the length of the original's report, then either "the same for both bodies" or the value of differing followed by "lines differ". The strings in before and after are both at hand at that point, but none of their text reaches the output. A count is a weak clue here. If the restored report has one extra line near the top, most later positions can disagree as well, so a large number may come from one small fault. The place where the reports part ways says much more.

I want to print only the first difference, with its line number counted from 1 and the text from each report. Listing every differing line would flood the demo's output in exactly that shifted case. I could record the position while the differences are being counted, but a small function that walks both reports to the first mismatch keeps the counting as it is and runs only when differing is not 0.

One report may be a prefix of the other. The walk then stops at the end of the shorter one, and that side has no line to show, so it prints "(end of report)". The stored lines probably still carry their line break, and a very long one might not, so I cut each text at the first line break and let the format string supply its own. The comment on saveAndRestore should mention the new output.

Take two reports of 400 lines that differ only at line 57. Today the output is "400 lines, 1 lines differ"; afterwards "first difference, at line 57:" follows, with the original and the restored text below it. If the restored report instead stops after 398 matching lines, the position is line 399, with the original's text and "(end of report)" for the restored body. Matching reports print what they print now. A check should cover a mismatch in the middle, a shorter report on either side, and the matching case.

@@ -68,7 +68,23 @@
     return lines;
 }
 
-// Saves the part to path, reads it back and reports whether the copy is the same body.
+// Shows the first line, counted from 1, in which two differing reports part ways.
+void showFirstDifference(const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+    std::size_t i = 0;
+    while (i < before.size() && i < after.size() && before[i] == after[i]) {
+        ++i;
+    }
+    const auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? lines[i].substr(0, lines[i].find('\n'))
+                                : std::string("(end of report)");
+    };
+    std::printf("  first difference, at line %zu:\n    original: %s\n    restored: %s\n", i + 1,
+                lineOf(before).c_str(), lineOf(after).c_str());
+}
+
+// Saves the part to path, reads it back and reports whether the copy is the same body and, if
+// not, where the two reports first differ.
 void saveAndRestore(const Body& part, const char* path) {
     std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
@@ -104,6 +120,9 @@
     std::printf("  development report: %zu lines, %s\n", before.size(),
                 differing == 0 ? "the same for both bodies"
                                : (std::to_string(differing) + " lines differ").c_str());
+    if (differing != 0) {
+        showFirstDifference(before, after);
+    }
     std::printf("  isValid: original %s, restored %s\n", part.isValid() ? "yes" : "no",
                 restored.isValid() ? "yes" : "no");
 }
